The sample-track collision test stops at its first fatal failure. If one archive fails to load, yields the wrong objects, or has a definition without exactly one part, later tracks are not checked at all. The objects already loaded for the bad track are then not released either, and its live-block count is not checked. The test also passes when the data set yields no tracks.

Make a bad track fail the test while the remaining tracks are still checked, release whatever that track loaded and check its live count, and make an empty track set a failure. Existing expectations must stay as strict.

The test walks the collision archives in one loop inside a single TEST body, and several checks in that loop are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test and not the current iteration. So the first archive that fails to load, has the wrong count or type, or has a definition without exactly one part also ends the checking of the archives after it. The track index in SCOPED_TRACE suggests that each track should get its own report.

The same early return skips the end of the loop body, where ReleaseObjectArray is called and alloc.live is compared with 0. MallocResourceAllocator hands out blocks from the C heap and only counts them, so nothing else frees them. A type mismatch therefore also leaks the objects, and the live count of that archive is not checked, although a wrong archive is a case where it is worth knowing.

Take three archives where the second holds only a mesh and a volume. Today track 0 passes, track 1 stops at ASSERT_EQ(count, 3u) with a count of 2, its two objects stay allocated, and track 2 is never loaded. With the new lines, track 1 reports a list of two types against the expected three, its two objects are released and the live count is compared with 0, and track 2 is then loaded and checked as usual.

There is a second way for the test to say nothing. If ReadTracks succeeds and leaves both vectors empty, the size comparison sees 0 and 0, the loop body never runs and the test passes. I assert that the collision list is not empty, next to the size comparison. This one stays fatal, because there is nothing left to check after it. It relies on the sample data having at least one track, which the test's own name already presumes.

For the release I use a small struct that owns the allocator, the object slots and the count, and does the release and the live check in its destructor. An EXPECT is allowed in a destructor, while a fatal assertion is not, and the existing live check is already an EXPECT. The struct is declared after SCOPED_TRACE in the loop body, so it is destroyed first, and a leak report still carries the track number. For an archive that is refused, LoadObjectArray promises to list nothing and to free what it created, so the destructor releases an empty list and the live check now covers that promise too.

The obvious alternative is to move the loop body into a void function, so that an ASSERT would leave only that function. It would solve the skipped tracks but not the skipped release, which would still need an owner, and it would move every check for little gain. Testing HasFatalFailure in the loop does not help either, because it stays true for the rest of the test once one track has failed. I therefore use non-fatal expectations followed by continue wherever later lines depend on the result.

The guards must stay as strict as the assertions were. The object pointers are untyped, so no cast may run unless the count and all three types are right. Collecting the types into a vector and comparing it with the expected three covers both conditions in one comparison, since a different length is also a mismatch, and the failure message shows the whole list. The loop that fills the vector stops at the loaded count, so no unset slot is read. For the definition, m_partDef[0] is still reached only when m_numParts is 1.

For sound data the outcome is the same: each track loads, passes the same expectations and is released once, after the last use of its pointers. What needs pinning down is the behaviour on bad data. The simplest check is to truncate one archive locally and confirm that its track is the one reported while the others still run.

@@ -16,31 +16,47 @@
 
 namespace {
 
+// One archive's objects with the allocator they came from, so the live count covers that archive
+// alone. The objects are released and the count is checked however the checks on them end.
+struct LoadedObjects {
+    ~LoadedObjects() {
+        Zo::Physics::ReleaseObjectArray(objects, count, alloc);
+        EXPECT_EQ(alloc.live, 0);
+    }
+    MallocResourceAllocator alloc;
+    Zo::Physics::ObjectPtr objects[Zo::Physics::kMaxPhysicsObjects];
+    u32 count = 0;
+};
+
 // Loads each sample track's collision archive and checks the three objects it yields: a mesh, a
 // volume and an assembly definition whose single static part uses that volume. The objects are
-// then released, and the allocator must report nothing live.
+// then released, and the allocator must report nothing live. A track that fails does not keep the
+// tracks after it from being checked.
 TEST(TrackCollision, EverySampleTrackLoadsAsMeshVolumeAndStaticPart) {
     qk::collision::Volume::InitializeVTable();
     std::vector<mkdisc::Bytes> tracks, collision;
     std::string err;
     ASSERT_TRUE(mkdisc::ReadTracks(DATA_DIR, &tracks, &err, &collision)) << err;
     ASSERT_EQ(collision.size(), tracks.size());
+    ASSERT_FALSE(collision.empty());
     for (size_t i = 0; i < collision.size(); ++i) {
         SCOPED_TRACE("track " + std::to_string(i));
-        // Made anew for each track, so the live count at the end covers this archive alone.
-        MallocResourceAllocator alloc;
-        Zo::Physics::ObjectPtr objects[Zo::Physics::kMaxPhysicsObjects];
-        u32 count = 0;
+        LoadedObjects loaded;
         Zo::Physics::LoadError why{};
-        ASSERT_TRUE(Zo::Physics::LoadObjectArray(collision[i].data(), u32(collision[i].size()), alloc,
-                                                 objects, count, &why))
-            << (why.reason ? why.reason : "");
+        const bool isLoaded = Zo::Physics::LoadObjectArray(collision[i].data(), u32(collision[i].size()),
+                                                           loaded.alloc, loaded.objects, loaded.count, &why);
+        EXPECT_TRUE(isLoaded) << (why.reason ? why.reason : "");
+        if (!isLoaded) continue;
         // The order is fixed as mesh, volume, definition. The pointers are untyped and the casts
-        // below check nothing, so count and types are asserted first and a mismatch ends the test.
-        ASSERT_EQ(count, 3u);
-        ASSERT_EQ(objects[0].m_type, u32(Zo::Physics::QKCOBJECTTYPE_CLUSTEREDMESH));
-        ASSERT_EQ(objects[1].m_type, u32(Zo::Physics::QKCOBJECTTYPE_VOLUME));
-        ASSERT_EQ(objects[2].m_type, u32(Zo::Physics::QKPOBJECTTYPE_ASSEMBLYDEFINITION));
+        // below check nothing, so count and types are compared first and a mismatch ends this track.
+        const std::vector<u32> expected = {Zo::Physics::QKCOBJECTTYPE_CLUSTEREDMESH,
+                                           Zo::Physics::QKCOBJECTTYPE_VOLUME,
+                                           Zo::Physics::QKPOBJECTTYPE_ASSEMBLYDEFINITION};
+        std::vector<u32> types;
+        for (u32 k = 0; k < loaded.count; ++k) types.push_back(loaded.objects[k].m_type);
+        EXPECT_EQ(types, expected);
+        if (types != expected) continue;
+        const Zo::Physics::ObjectPtr* objects = loaded.objects;
         const auto* mesh = static_cast<qk::collision::ClusteredMesh*>(objects[0].m_pointer);
         EXPECT_GT(mesh->mNumUnits, 0u);
         EXPECT_EQ(mesh->mClusterParams.mSurfaceIdSize, 1u);
@@ -50,7 +66,8 @@
         const auto* volume = static_cast<qk::collision::Volume*>(objects[1].m_pointer);
         EXPECT_EQ(u32(volume->GetType()), 6u);
         const auto* def = static_cast<qk::physics::AssemblyDefinition*>(objects[2].m_pointer);
-        ASSERT_EQ(def->m_numParts, 1u);
+        EXPECT_EQ(def->m_numParts, 1u);
+        if (def->m_numParts != 1u) continue;
         EXPECT_EQ(def->m_numJoints, 0u);
         EXPECT_EQ(def->m_numDrives, 0u);
         const qk::physics::PartDefinition& part = def->m_partDef[0];
@@ -62,10 +79,7 @@
         EXPECT_EQ(part.m_material.m_mus, 0.0f);
         EXPECT_EQ(part.m_material.m_mud, 0.0f);
         EXPECT_EQ(part.m_material.m_res, 0.0f);
-        // The mesh, volume and definition pointers must not be used after this call, so it follows
-        // the last check on them.
-        Zo::Physics::ReleaseObjectArray(objects, count, alloc);
-        EXPECT_EQ(alloc.live, 0);
+        // The objects are released here, as `loaded` goes out of scope after the last check on them.
     }
 }
 
